The rows in the line width list ignore the user's colour theme. The line, the "point" text and the focus frame are always black, and the selected row is always bright green, while the background of the other rows follows the theme. With a dark theme, unselected rows become black on a dark background, so the widths can hardly be read or compared. Rows should take their colours from the theme, including its normal selection colours in place of the green, and should respect its disabled and inactive-window variants. The layout of the rows should stay as it is.

The paint method of LineWidthDelegate mixes two sources of colour. An unselected row is filled with option.palette.base(), which comes from the theme. The line, the text and the dotted focus frame are drawn in Qt::black, and a selected row is filled with QColor(0, 255, 0), whatever the theme says. This works only while the theme's base colour is light. Once Base is dark, the fixed black has almost no contrast with it, and a list that exists to show line widths no longer shows them.

Take a row of width 5 whose centre row is 50, under a palette with Base (30, 30, 30) and Text (255, 255, 255). Today the row is filled with (30, 30, 30), and pixel rows 48 to 52 are then filled with black. The text area is cleared to (30, 30, 30) again, and "  5 point " is written over it in black. With the new lines the fill is still (30, 30, 30), but the line and the text are both (255, 255, 255). The geometry is identical, so the line still covers pixel rows 48 to 52.

The selected row is readable today, because black on bright green has plenty of contrast. Still, the green belongs to no theme. If I switched the foreground to the palette's Text and kept the green, a dark theme would put white text on bright green, which is worse than now. Background and foreground therefore have to change together. With Highlight (48, 140, 198) and HighlightedText (255, 255, 255), the selected row changes from black on (0, 255, 0) to white on (48, 140, 198). That is a visible difference in light themes too, and it is intended.

One alternative is to keep the green with black on it and use Text only for unselected rows. That would repair the unreadable case with fewer changes, but the selection would remain foreign to the theme, and paint would still have to choose between fixed and themed colours at each drawing call. Another is to pick black or white from the lightness of Base. That guesses at something the palette already states, because Text is meant to be read on Base and HighlightedText on Highlight.

I put the choice into one function that returns a background and a foreground for a given QStyleOptionViewItem. At present the expression that selects between green and base stands twice in paint, once for the row and once for the gap behind the text. If those two ever differed, a box in the wrong colour would appear around the text. With a single pair per row, the gap always uses the same background as the row, and the line, text and focus frame share one foreground.

The function also has to choose the palette's colour group. option.palette.base() without a group uses whatever group is current in that palette, and a view probably does not set that group for an inactive window. QStyle::State_Enabled and QStyle::State_Active are there to be read, so I derive Disabled, Inactive or Active from them. Disabled is tested first, because a disabled list in an inactive window should look disabled. The inactive group matters mostly for selection: many themes use a paler Highlight there, with a different HighlightedText, and both must come from the same group to stay legible.

The gap behind the text is still needed. Its present comment says that the line and the text are both black, which stops being true, but the reason behind it holds: they share one colour, so text drawn directly on a thick line would vanish into it. I reword the comment accordingly. Clearing the gap by filling it again relies on an opaque background colour, which is the usual case for Base and Highlight. The comment above the delegate must also lose its mention of green.

The focus frame needs the same treatment. It is drawn only when the row is selected and has focus, so its foreground is HighlightedText, which the theme chooses to stand out on Highlight. The pen stays one pixel wide and dotted, and the drawRect call keeps its adjusted rectangle, so the frame stays inside the row.

A test can go through the dialog: give it a palette with clearly distinct colours, render the list to an image and sample pixels. It should pin down that an unselected row shows Base with a line in Text, and that the selected row shows Highlight with a line in HighlightedText. A disabled list with its own Disabled colours is worth a third case. Sampling near the left end of the line avoids antialiased text. The light case, with Base white and Text black, should give unselected rows the same colours as today.

@@ -2,7 +2,8 @@
  * Lets the user pick a line width from a list that draws each width as a real line. The
  * constructor fills the list and stores each width twice, as item text and as user data: the
  * delegate paints from the user data, accept reads the text back. OK and a double click both end
- * in accept.
+ * in accept. The rows are painted in the colours of the list's palette, so that they stay readable
+ * in light and dark themes.
  */
 #include "imaging/ui/CDlgLineWidth.h"
 
@@ -16,7 +17,33 @@
 // for its thickest line: 10 gives at least 22 pixels.
 constexpr int kWidestLine = 10;
 
-// Each item is a line of its width with the width written over it; the selected one in green.
+// The colours of one row. The line, the text and the focus frame share the foreground.
+struct RowColors {
+    QColor background;
+    QColor foreground;
+};
+
+// Takes both colours from the same group and from matching roles of the palette, because a theme
+// only promises contrast within such a pair.
+RowColors rowColors(const QStyleOptionViewItem& option)
+{
+    // Disabled comes first: a disabled list looks disabled in an inactive window as well.
+    QPalette::ColorGroup group = QPalette::Active;
+    if (!(option.state & QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (!(option.state & QStyle::State_Active))
+        group = QPalette::Inactive;
+
+    if (option.state & QStyle::State_Selected) {
+        return {option.palette.color(group, QPalette::Highlight),
+                option.palette.color(group, QPalette::HighlightedText)};
+    }
+    return {option.palette.color(group, QPalette::Base),
+            option.palette.color(group, QPalette::Text)};
+}
+
+// Each item is a line of its width with the width written over it; the selected one in the
+// selection colours of the palette.
 class LineWidthDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -24,22 +51,23 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const bool selected = option.state & QStyle::State_Selected;
-        painter->fillRect(option.rect, selected ? QColor(0, 255, 0) : option.palette.base().color());
+        const RowColors colors = rowColors(option);
+        painter->fillRect(option.rect, colors.background);
         const int width = index.data(Qt::UserRole).toInt();
         if (width != 0 && width != -1) {
             const int y = option.rect.center().y();
             // Width 5 around centre row 50 starts at 48 and fills rows 48 to 52.
-            painter->fillRect(QRect(option.rect.left() + 4, y - width / 2, option.rect.width() - 8, width), Qt::black);
+            painter->fillRect(QRect(option.rect.left() + 4, y - width / 2, option.rect.width() - 8, width), colors.foreground);
             const QString text = QString::asprintf("%3d point ", width);
             QRect textArea = painter->fontMetrics().boundingRect(text).adjusted(-2, 0, 2, 0);
             textArea.moveCenter(option.rect.center());
-            // Clears a gap in the line behind the text, since both are black.
-            painter->fillRect(textArea, selected ? QColor(0, 255, 0) : option.palette.base().color());
-            painter->setPen(Qt::black);
+            // Clears a gap in the line behind the text, since both have the same colour.
+            painter->fillRect(textArea, colors.background);
+            painter->setPen(colors.foreground);
             painter->drawText(option.rect, Qt::AlignCenter, text);
         }
         if (selected && (option.state & QStyle::State_HasFocus)) {
-            painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
+            painter->setPen(QPen(colors.foreground, 1, Qt::DotLine));
             // drawRect outlines one pixel beyond the given size, so the rectangle is shrunk to
             // stay inside the row.
             painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
